The byte-level TIFF layout test covers a single picture, 5 x 3 at 300 with resolution unit 2. A writer that mishandles another row padding, resolution or unit could still pass it. Even for that picture, the second bits-per-sample value and the denominator of the second resolution are not compared.

Please hold the full layout, with those two values included, against pictures of several widths, heights, resolutions and units, among them one-row pictures and the existing 1000 x 800 one. Also cover what WriteTiffHeader writes on its own. Keep the checks that exist today.

LayoutMatchesTheTableByteForByte is the strictest test here, but it knows only one picture. It fixes W = 5 and H = 3, saves at resolution 300 with unit 2, and compares the header, the software string, the pixels, the fifteen directory entries and the strip lists. The formulas are already written in terms of W, H and D, so most of the test is general. Only its inputs and a few literals tie it to one case.

That leaves real room for a wrong writer to pass. A writer that always stored 300 / 1 as the resolution, or always stored 2 in entry 296, would satisfy this test. The 1000 x 800 file is saved at 150, yet the line that reads its contents looks only at the directory offset, 2400032.

Two values are missing even for the 5 x 3 picture. The bits-per-sample shorts occupy D + 186, D + 188 and D + 190, but only the first and the last are compared with 8. The resolutions are two rationals at D + 192 and D + 200, and the denominator at D + 204 is never read. Both values follow from the layout the test already states: three 8-bit samples, and each resolution as 300 / 1.

Row padding is the other weak spot. Bitmap24 pads each row to a multiple of 4 bytes, while the file stores rows unpadded. At width 5 a row has 15 pixel bytes and 1 byte of padding, and that is the only padding this test exercises. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes, so running through 1 to 5 covers all the amounts that can occur.

I prefer turning the existing body into a shared check over copying it for each size. The table of entries is the part most worth having in one place, because a second copy would soon differ from the first. A check that takes the bytes of a file, the dimensions, the resolution and the unit can serve the main test, the large picture and the one-row picture alike.

The pixel comparison should be separate from the rest. WriteTiffHeader is documented as writing the prologue, extending the file to its full length, and writing the directory and its value blocks after the pixel area. It does not promise any pixels. If the pixel loop stayed inside the shared check, I could not apply that check to a file made by WriteTiffHeader alone. So one helper, ExpectTiffFrame, covers everything around the pixels, and another, ExpectTiffPixels, compares the pixel area with a source bitmap.

One-row pictures need a different expectation. The present table expects entry 273 to hold D + 208 and entry 279 to hold D + 208 + 4 * H, which is right only when each list has more than one value. For the 7 x 1 picture D is 53, so those formulas give 261 and 265. The existing one-row test shows that the entries hold 32 and 21 instead, the strip offset and the byte count themselves. The shared check therefore chooses the inline values when H is 1, and it returns before the loop that reads the out-of-line lists.

In that one-row case the file size still includes 8H, so 8 bytes remain after the resolutions. The layout does not say what they contain. I check the total size, 240 + 21 + 8 = 269 for 7 x 1, and make no claim about those bytes, because a test that fixed them would be inventing a rule.

A 2 x 2 picture saved at 96 with unit 3 shows the general case. Today the layout test has no such input, so nothing in it would notice a wrong unit. With the shared check, D is 32 + 12 = 44 and the size must be 240 + 12 + 16 = 268. Entry 296 must hold 3, both resolutions must read 96 / 1, entries 273 and 279 must hold 252 and 260, and the lists there must give offsets 32 and 38 with 6 bytes per strip. The 2 padding bytes of each bitmap row must not appear among the pixels.

There is a C++ detail in the table. Entry stores its count and value as uint32_t, and the braces accept W and H today because they are const ints initialised with constants. Once they are function parameters, a brace initialiser would reject them as narrowing conversions. I convert them explicitly in the table and keep them as int elsewhere, so the loops do not start comparing signed with unsigned values.

The size assertion must stay fatal and come before any read at a computed offset. In a void helper, a failed ASSERT_EQ returns from the helper only, so the caller continues with its next check. For that reason the pixel helper needs its own length assertion. The main test also needs a trace naming the picture, since a failure inside a shared helper would otherwise not say which size caused it.

The direct WriteTiffHeader case has a second purpose. Its parameters put resolutionUnit before resolution, whereas SaveBitmapAsTiff takes them in the opposite order, and all of them are ints, so the compiler cannot catch a swap. Using unit 3 and resolution 118 on a 4 x 2 picture makes the two values impossible to confuse. The file is opened through std::fopen, which calls for cstdio, and it is read back only after fclose succeeds. I expect the function to work on an ordinary stream like this, since its interface takes a std::FILE*.

The 1000 x 800 picture is worth passing through the shared check as well. Its strip offsets run far beyond 16 bits, which the tiny pictures cannot show, and it is saved without a unit argument, so it also pins the default of 2. Its bitmap is black throughout, so comparing pixels there would add little, and I check only the surrounding structure.

The existing assertions all stay, either where they are or inside the shared checks with the same expectations for 5 x 3 at 300. The comment that speaks of H = 3 has to become a statement about one row versus several, and the comment giving each resolution as 300 / 1 has to refer to the requested resolution. The writer itself needs no change, because these are expectations on behaviour that its interface and the current tests already describe.

@@ -5,12 +5,15 @@
  * strip offsets and strip byte counts. So the directory offset D is 32 + 3WH, and the file size is
  * 240 + 3WH + 8H, which TiffFileSize also returns. CheckTiffSize refuses a picture before any byte
  * is written, and tiffinfo, when installed, must read a written file with one strip per row.
+ * The layout is checked for several sizes, resolutions and units, and for WriteTiffHeader alone.
  */
 #include "imaging/TiffWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/ByteIO.h"
 #include "base/Errors.h"
@@ -42,14 +45,9 @@
   uint32_t count, value;
 };
 
-}  // namespace
-
-TEST(TiffWriter, LayoutMatchesTheTableByteForByte) {
-  qvtest::TempDir dir;
-  const int W = 5, H = 3;  // 3W = 15: no padding between rows
-  std::string f = dir.File("a.tif");
-  SaveBitmapAsTiff(f, Pattern(W, H), 300, 2);
-  std::string s = ReadWholeFile(f);
+// Checks the whole file s of a W x H picture except its pixels: the length, the 32 bytes before
+// the pixels, the directory and the values after it.
+void ExpectTiffFrame(const std::string& s, int W, int H, int resolution, int unit) {
   const uint8_t* d = reinterpret_cast<const uint8_t*>(s.data());
   // 240 fixed bytes = 32 before the pixels + 2 (entry count) + 15 x 12 (entries) + 4 (next
   // directory) + 6 (three bits-per-sample shorts) + 16 (two rationals); plus 4 bytes of offset and
@@ -63,24 +61,18 @@
   // begin at 32.
   EXPECT_EQ(d[30], 0);  // the 23 counted bytes end in a NUL
   EXPECT_EQ(d[31], 0);
-  // Pixels: red, green, blue, rows from the top, unpadded.
-  Bitmap24 src = Pattern(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const uint8_t* p = d + 32 + 3 * (y * W + x);
-      // The bitmap holds blue first and the file holds red first, so bytes 0 and 2 trade places.
-      EXPECT_EQ(p[0], src.Pixel(x, y)[2]);
-      EXPECT_EQ(p[1], src.Pixel(x, y)[1]);
-      EXPECT_EQ(p[2], src.Pixel(x, y)[0]);
-    }
   ASSERT_EQ(GetLE16(d + D), 15);
   // With three values, bits per sample is too large for the 4-byte field and points to D + 186.
-  // Each rational takes 8 bytes, so the resolutions point to D + 192 and D + 200. With H = 3 the
-  // strip lists are too large as well and sit at D + 208 and D + 208 + 4H.
+  // Each rational takes 8 bytes, so the resolutions point to D + 192 and D + 200. The strip lists
+  // of several rows sit at D + 208 and D + 208 + 4H; those of one row are values in the entries.
+  const uint32_t rows = uint32_t(H);
+  const uint32_t offsets = H == 1 ? 32u : D + 208;
+  const uint32_t counts = H == 1 ? uint32_t(3 * W) : D + 208 + 4 * rows;
   const Entry expected[15] = {
-      {256, 3, 1, W},       {257, 3, 1, H},       {258, 3, 3, D + 186}, {259, 3, 1, 1}, {262, 3, 1, 2},
-      {273, 4, H, D + 208}, {274, 3, 1, 1},       {277, 3, 1, 3},       {278, 3, 1, 1}, {279, 4, H, D + 208 + 4 * H},
-      {282, 5, 1, D + 192}, {283, 5, 1, D + 200}, {284, 3, 1, 1},       {296, 3, 1, 2}, {305, 2, 23, 8}};
+      {256, 3, 1, uint32_t(W)}, {257, 3, 1, rows},    {258, 3, 3, D + 186}, {259, 3, 1, 1},
+      {262, 3, 1, 2},           {273, 4, rows, offsets}, {274, 3, 1, 1},    {277, 3, 1, 3},
+      {278, 3, 1, 1},           {279, 4, rows, counts},  {282, 5, 1, D + 192}, {283, 5, 1, D + 200},
+      {284, 3, 1, 1},           {296, 3, 1, uint32_t(unit)}, {305, 2, 23, 8}};
   for (int i = 0; i < 15; ++i) {
     const uint8_t* e = d + D + 2 + 12 * i;
     EXPECT_EQ(GetLE16(e), expected[i].tag) << i;
@@ -91,11 +83,14 @@
   // A next-directory offset of zero: the file holds one image.
   EXPECT_EQ(GetLE32(d + D + 182), 0u);
   EXPECT_EQ(GetLE16(d + D + 186), 8);
+  EXPECT_EQ(GetLE16(d + D + 188), 8);
   EXPECT_EQ(GetLE16(d + D + 190), 8);
-  // Each resolution is the rational 300 / 1.
-  EXPECT_EQ(GetLE32(d + D + 192), 300u);
+  // Each resolution is the rational resolution / 1.
+  EXPECT_EQ(GetLE32(d + D + 192), uint32_t(resolution));
   EXPECT_EQ(GetLE32(d + D + 196), 1u);
-  EXPECT_EQ(GetLE32(d + D + 200), 300u);
+  EXPECT_EQ(GetLE32(d + D + 200), uint32_t(resolution));
+  EXPECT_EQ(GetLE32(d + D + 204), 1u);
+  if (H == 1) return;  // the only offset and count are in the entries, checked above
   for (int i = 0; i < H; ++i) {
     // One strip per row: row i starts 3W bytes after row i - 1, e.g. 32, 47, 62 for W = 5.
     EXPECT_EQ(GetLE32(d + D + 208 + 4 * i), uint32_t(32 + i * 3 * W));
@@ -103,6 +98,42 @@
   }
 }
 
+// Checks the pixel area of the file s against src: red, green, blue, rows from the top, unpadded.
+void ExpectTiffPixels(const std::string& s, const Bitmap24& src) {
+  const int W = src.Width(), H = src.Height();
+  ASSERT_GE(int64_t(s.size()), 32 + 3 * W * H);
+  const uint8_t* d = reinterpret_cast<const uint8_t*>(s.data());
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint8_t* p = d + 32 + 3 * (y * W + x);
+      // The bitmap holds blue first and the file holds red first, so bytes 0 and 2 trade places.
+      EXPECT_EQ(p[0], src.Pixel(x, y)[2]);
+      EXPECT_EQ(p[1], src.Pixel(x, y)[1]);
+      EXPECT_EQ(p[2], src.Pixel(x, y)[0]);
+    }
+}
+
+}  // namespace
+
+TEST(TiffWriter, LayoutMatchesTheTableByteForByte) {
+  struct Case {
+    int w, h, resolution, unit;
+  };
+  // Bitmap rows of width 1 to 5 end in 1, 2, 3, 0 and 1 bytes of padding, which the file leaves out.
+  const Case cases[] = {{5, 3, 300, 2}, {1, 1, 72, 2}, {2, 2, 96, 3}, {3, 1, 1200, 2}, {4, 6, 118, 3}};
+  qvtest::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(name);
+    std::string f = dir.File(name + ".tif");
+    Bitmap24 src = Pattern(c.w, c.h);
+    SaveBitmapAsTiff(f, src, c.resolution, c.unit);
+    std::string s = ReadWholeFile(f);
+    ExpectTiffFrame(s, c.w, c.h, c.resolution, c.unit);
+    ExpectTiffPixels(s, src);
+  }
+}
+
 TEST(TiffWriter, SizesAndLimits) {
   // 240 + 1000 x 800 x 3 + 8 x 800 = 2406640, and the directory sits at 32 + 2400000 = 2400032.
   EXPECT_EQ(TiffFileSize(1000, 800), 2406640);
@@ -112,6 +143,8 @@
   EXPECT_EQ(FileSize(f), 2406640);
   std::string s = ReadWholeFile(f);
   EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(s.data()) + 4), 2400032u);
+  // Strip offsets far beyond 16 bits, and the default resolution unit, 2.
+  ExpectTiffFrame(s, 1000, 800, 150, 2);
   // A width of 65536 is refused even though the byte total is small.
   EXPECT_THROW(CheckTiffSize(65536, 10), EOutputTooLarge);
   EXPECT_THROW(CheckTiffSize(30000, 30000), EOutputTooLarge);  // 2.7 GB
@@ -141,6 +174,20 @@
   EXPECT_EQ(GetLE32(d + D + 2 + 12 * 9 + 8), 21u);  // StripByteCounts
   // The file size still follows 240 + 3WH + 8H with H = 1.
   EXPECT_EQ(int64_t(s.size()), 240 + 21 + 8);
+  ExpectTiffFrame(s, 7, 1, 72, 2);
+  ExpectTiffPixels(s, Pattern(7, 1));
+}
+
+// WriteTiffHeader alone writes everything but the pixels, which its caller supplies.
+TEST(TiffWriter, HeaderAloneWritesAllButThePixels) {
+  qvtest::TempDir dir;
+  std::string f = dir.File("header.tif");
+  std::FILE* file = std::fopen(f.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  // The unit comes before the resolution here, the reverse of SaveBitmapAsTiff.
+  EXPECT_TRUE(WriteTiffHeader(file, 4, 2, 3, 118));
+  ASSERT_EQ(std::fclose(file), 0);
+  ExpectTiffFrame(ReadWholeFile(f), 4, 2, 118, 3);
 }
 
 TEST(TiffWriter, TiffinfoReadsItWithoutWarnings) {
